While PreparePendingRecord replaces the pending record, there is a short stretch in which a signal finds nothing to write, although a complete earlier record was ready a moment before. The run then ends without a result record. The record is replaced whenever the noted facts change, so this can happen more than once in a run.

Please keep the earlier record available to the signal handler until its replacement is ready, so that a signal during the change writes one whole record, either the old or the new. Calls, record format and ForgetPendingRecord's effect stay as they are.

The pending record exists so that a signal which ends the run still leaves a result record behind. Today PreparePendingRecord builds the new head in a spare buffer, then sets slot.active to 0, rewrites the fields of the single slot, and sets slot.active back to 1. WritePendingRecord returns false as soon as it sees slot.active at 0. Between those two assignments a signal therefore writes nothing.

The cause is that only half of the data is doubled. There are two buffers, and the old one stays intact while the new one is filled, but there is only one set of fields for fd, text, head_length, capacity and started_ns. Those fields cannot be changed in one step, so the code has to hide the slot while it changes them. Hiding it is correct as far as it goes, because a handler that saw the new text with the old head_length would write garbage, but the price is a moment with no record at all.

The window is short, yet it is not a single event. The facts about the part, its serial number and the image each trigger a callback whose purpose is to keep the signal record up to date, so a run probably goes through several replacements. The loss is also silent: the handler gets false, which is the same answer it gets when the run has deliberately forgotten its record.

My approach is to double the fields as well. Two PendingSlot objects go with the two buffers, and a volatile std::sig_atomic_t named slot_in_force holds the index of the one the handler may use, or kNoSlot when there is none. The main flow fills the other slot completely and then stores its index. That single store is the whole switch, so a handler sees either the old slot or the new one, each with its own matching fields.

I considered blocking signals around the field assignments instead. That would also close the window, but it needs extra system calls on each replacement, and it has to know which signals the handler is installed for, which is not this code's business. The existing pair of buffers already points to the index approach, and it costs no calls. Storing a pointer to the slot would work in a similar way, but std::sig_atomic_t is the type already used here for what the handler and the main flow share, so I stay with it.

Ordering needs care, because the slot fields are ordinary variables and the compiler may move their stores. PutInForce places a std::atomic_signal_fence before the store of the index, so the fields and the head are complete before the handler can reach them. It places another fence after the store, because the next replacement writes into the slot that has just been retired, and those writes must not move ahead of the switch. ForgetPendingRecord uses the same function with kNoSlot, which keeps its present effect: the handler finds nothing and the fence follows.

The spare has to be derived from slot_in_force itself, which makes the separate buffer_in_force variable unnecessary. If slot 0 is in force, the spare is 1; in the other cases, including kNoSlot, it is 0. A signal may arrive just after the spare has been chosen and set slot_in_force to kNoSlot, but the chosen slot is still one that the handler is not using. If make_unique throws, the slot in force has not been touched, so the earlier record remains available, as it does today.

Take a record in slot 0 with fd 3 and a head of 40 characters, and a call that replaces it with a head of 60 characters, so the new capacity is 572. Suppose SIGTERM, number 15, arrives right after the new fd has been stored. Under the present lines slot.active is 0, WritePendingRecord returns false, and no record reaches the file. Under the new lines slot_in_force is still 0, so the handler completes the 40-character head in its own buffer, writes it to fd 3 with status 143, and returns true. If the same signal arrives after the switch, it gets slot 1 and the 60-character head.

The old record may lack the fact that has just been learned, and I accept that. It is what a signal slightly earlier would have written, and it is a complete record. It also goes to the descriptor it was prepared with, so that descriptor has to stay open until the replacement is done; the same need already exists for a signal that arrives just before the call.

The handler must still write a given record only once. TakeSlotInForce reads the index into a local variable, clears slot_in_force, and returns the slot, so a later call finds kNoSlot and returns false. If a handler were to return into an interrupted PreparePendingRecord, the new record would then come into force and could be written by a second signal. That is already the case today when the signal comes just before slot.active is cleared, and the handler probably ends the process anyway, which is worth checking.

The rest of WritePendingRecord only has to read from the slot it has taken instead of the global one: started_ns for the elapsed time, text, head_length and capacity for the TailWriter, and fd and text for the final write. The fields of the tail and their order do not change. The comment at the top of the code speaks of one slot and of WritePendingRecord alone running outside the main flow, so it should mention the slots and the helpers too.

Tests can pin the sequential behaviour directly. Two prepared records followed by one WritePendingRecord should give the second head, and another call should return false. Three replacements in a row should reuse the first slot correctly, and preparing after ForgetPendingRecord should work as on a fresh start. For the window itself, a child process can replace records in a loop while its parent sends a signal; the handler writes to a pipe and exits, and the parent should read exactly one whole record wherever the signal lands after the first preparation.

@@ -1,7 +1,8 @@
-// Everything here but WritePendingRecord runs in the main flow. The handler
-// touches only the slot's static storage and the lock-free counters of
-// base/run_facts.h, formats numbers by hand, and calls clock_gettime and
-// write, both async-signal-safe; so it reaches past the system seam.
+// Everything here but WritePendingRecord and its helpers runs in the main
+// flow. The handler touches only the slots' static storage and the lock-free
+// counters of base/run_facts.h, formats numbers by hand, and calls
+// clock_gettime and write, both async-signal-safe; so it reaches past the
+// system seam.
 #include "process/pending_record.h"
 
 #include <signal.h>
@@ -24,8 +25,9 @@
 // Room behind the head for the fields the handler adds.
 constexpr std::size_t kTailRoom = 512;
 
+// One record as the handler needs it. There are two, so that the one in force
+// stays whole while the main flow fills in its replacement.
 struct PendingSlot {
-  volatile std::sig_atomic_t active = 0;
   int fd = -1;
   char* text = nullptr;  // head, then room for the tail
   std::size_t head_length = 0;
@@ -33,11 +35,39 @@
   std::int64_t started_ns = 0;
 };
 
-PendingSlot slot;
-// The buffers the slot points into, owned by the main flow; the one not in
-// force is replaced, so the handler never reads a buffer being written.
+PendingSlot slots[2];
+// The buffers the slots point into, each slot its own, owned by the main
+// flow; the one not in force is replaced, so the handler never reads a buffer
+// being written.
 std::unique_ptr<char[]> buffers[2];
-int buffer_in_force = 0;
+
+// What slot_in_force holds when a signal has nothing to write.
+constexpr std::sig_atomic_t kNoSlot = -1;
+// Index of the slot the handler may use. Storing it is the single step that
+// changes records: a signal finds the old one or the new one, never a mix.
+volatile std::sig_atomic_t slot_in_force = kNoSlot;
+
+// The slot the main flow may fill in: never the one in force.
+int SpareSlot() { return slot_in_force == 0 ? 1 : 0; }
+
+// Main flow: hands the handler the slot `index`, or none with kNoSlot. The
+// fences keep the filling of a slot on its own side of the change.
+void PutInForce(std::sig_atomic_t index) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot_in_force = index;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Handler: the slot in force, taken out of force so that it is written once;
+// null when there is none.
+const PendingSlot* TakeSlotInForce() {
+  const std::sig_atomic_t index = slot_in_force;
+  if (index == kNoSlot) {
+    return nullptr;
+  }
+  slot_in_force = kNoSlot;
+  return &slots[index];
+}
 
 // A small writer into the slot's buffer: no allocation, no locale.
 class TailWriter {
@@ -80,39 +110,36 @@
 }  // namespace
 
 void PreparePendingRecord(int fd, std::string_view head, std::chrono::nanoseconds started) {
-  const int spare = 1 - buffer_in_force;
+  const int spare = SpareSlot();
   const std::size_t capacity = head.size() + kTailRoom;
   buffers[spare] = std::make_unique<char[]>(capacity);
   head.copy(buffers[spare].get(), head.size());
-  slot.active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.fd = fd;
-  slot.text = buffers[spare].get();
-  slot.head_length = head.size();
-  slot.capacity = capacity;
-  slot.started_ns = started.count();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.active = 1;
-  buffer_in_force = spare;
+  // Until PutInForce a signal still writes the record prepared before.
+  PendingSlot& next = slots[spare];
+  next.fd = fd;
+  next.text = buffers[spare].get();
+  next.head_length = head.size();
+  next.capacity = capacity;
+  next.started_ns = started.count();
+  PutInForce(spare);
 }
 
 void ForgetPendingRecord() {
-  slot.active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  PutInForce(kNoSlot);
 }
 
 bool WritePendingRecord(int signal_number) {
-  if (!slot.active) {
+  const PendingSlot* const record = TakeSlotInForce();
+  if (record == nullptr) {
     return false;
   }
-  slot.active = 0;  // once
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   const std::int64_t elapsed_ms =
-      now_ns > slot.started_ns ? (now_ns - slot.started_ns) / 1000000 : 0;
+      now_ns > record->started_ns ? (now_ns - record->started_ns) / 1000000 : 0;
 
-  TailWriter tail(slot.text, slot.head_length, slot.capacity);
+  TailWriter tail(record->text, record->head_length, record->capacity);
   tail.Text(",\"sectors_erased\":");
   tail.Number(SectorsErasedSoFar());
   tail.Text(",\"bytes_written\":");
@@ -135,7 +162,7 @@
   tail.Text("\",\"message\":\"ended by ");
   tail.Text(SignalName(signal_number));
   tail.Text("\"}}\n");
-  (void)!::write(slot.fd, slot.text, tail.Length());
+  (void)!::write(record->fd, record->text, tail.Length());
   return true;
 }
 
